The number text fuzz target checks too little of what the conversions promise. Text with group separators, such as 1,234, is never compared with an expected value. A plain number beyond the double range is skipped, although the conversion must fail on it. The rounding conversions only see values that came from text, so ties, the ends of the integer ranges, infinities and NaN are rarely or never tried. Please have the target judge regularly grouped numbers, require overflow to fail, and try both rounding conversions on such doubles. Saved inputs should keep their meaning.

The target compares NumberTextToDouble with strtod only when PlainNumber recognises the text. PlainNumber takes a single character, the decimal point, so it knows nothing of the group separator. After the first run of digits it accepts a point, an exponent or trailing blanks, and any other character makes it return nullopt. The contract in numeric.h allows digits with optional group separators, and that is the part where a locale mistake is most likely.

Take the text "1,234" with a decimal point of '.' and a separator of ','. Under the present lines PlainNumber reads "1", stops at the comma and returns nullopt. If the conversion stopped at the comma as well and returned 1, the finiteness check would still pass, and the rounding checks would compare their results with that same wrong 1. With the separator understood, PlainNumber returns "1234", strtod gives 1234, and a result of 1 aborts the run.

I want the reference to stay conservative about grouping. The contract does not say whether "1,2,3" or "12,34" is a number, so the target should not decide that either. The only grouped form I judge has one to three leading digits followed by groups of exactly three. That is what users write, and the contract clearly covers it. Any other grouping gives nullopt, so the conversion remains free to accept or refuse it, as it is today.

A blank needs care, because NumberFormat allows it as the separator while blanks may also trail the number. In "1 234 " the first blank separates and the second one trails. When no digit follows a separator, I step back to it and leave the group loop, so the existing code for trailing blanks handles it. With a comma the same step leaves the comma unread, and the final comparison of p with the text size rejects "1,". A run of one, two, four or more digits after a separator returns nullopt directly.

The second gap is overflow. The present condition skips the comparison whenever strtod sets ERANGE, which covers overflow and underflow alike. For "1e400" strtod returns an infinity and sets ERANGE, so nothing is compared, and a conversion that clamped the value to the largest double would pass the finiteness check. The header states that a number beyond the double range fails, so for an infinite strtod result I can require that value is empty. An underflow such as "1e-400" stays unjudged, because the header does not say what happens there, and C libraries differ on when a subnormal result sets ERANGE.

The third gap is rounding. RoundToInt32 is called on *value only, so it sees only what a text happened to spell. NumberTextToDouble must return a finite number, which means that a NaN or an infinity never gets there, although the contract says that NaN fails. Ties are reachable through text, but the fuzzer has to spell something like "32767.5" to reach one at a range end. In these lines the 16-bit side is compared through the text conversion, not by a direct call of RoundToInt16.

I considered drawing a double from the fuzzer's input before the text. That would shift the bytes that existing inputs use for the text, so a saved corpus would quietly mean something else. Taking the first eight bytes of the text a second time avoids this, because nothing more is drawn from the input. A shorter text is padded with zero bytes, so the empty text simply gives zero. The doubles correlate with the text, but the checks are independent of each other, so this does no harm.

Raw bits alone are a poor source, since most doubles are far outside both ranges or very close to zero. I keep them because they can produce NaN, infinities and subnormal values. In addition I read the same bytes as a signed 64-bit integer, take the remainder by 2^17 and by 2^33, and halve it. This gives multiples of 0.5 whose magnitude stays below 65536 and 2^32, twice the extent of the 16-bit and 32-bit ranges. The nearest double on each side of such a value then shows whether a tie is treated differently from a value just beside it.

For the text "5" on a little-endian machine, the integer is 53. The present lines round only the parsed value 5. The new lines also round 26.5, where ties to even gives 26, then the double just below it, which gives 26, and the double just above it, which gives 27. An implementation that adds one half and truncates would return 27 for 26.5 and be caught at once. The raw bits of the same text are a tiny subnormal number, and both conversions must give 0 for it.

Both integer widths need the same comparison: either both sides fail, or both give the same integer. I therefore write it once as a template over the integer type, with the bounds taken from numeric_limits, and it replaces the separate block for RoundToInt32. The values that come from text go through it too, so RoundToInt16 is now called on them directly as well. The call still goes through Attempt, which keeps the timing and the handling of Failure.

The target is itself the test, so what it must pin down are the documented promises and nothing stricter. Good seeds would be "1,234,567.5", a grouped number with trailing blanks, "1e400", "-1e400" and a text whose first eight bytes encode a NaN. The existing checks on finiteness, on plain numbers within range and on the 16-bit text conversion all remain. The opening comment and the comment on PlainNumber have to change, because both would otherwise describe less than the target does.

@@ -1,5 +1,5 @@
 // The number text conversion and the rounding conversions on arbitrary text and the
-// conventions of several locales.
+// conventions of several locales, and the rounding conversions on doubles made of its bytes.
 #include "failure.h"
 #include "fuzz_support.h"
 #include "numeric.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,10 +42,49 @@
     return r;
 }
 
-// A plain number that every locale must accept: [blanks][+-]digits[point
-// digits][E[+-]digits][blanks]. Returns the same text with "." as the point, for the C library to
-// read.
-std::optional<std::string> PlainNumber(const std::string& text, char point)
+// One rounding conversion of x: the reference's integer, or a failure where it has none.
+template <typename Int>
+void CheckRounding(Int (*convert)(double), double x)
+{
+    const auto result = Attempt([&] { return convert(x); });
+    const auto expected =
+        ReferenceRound(x, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    CORVANE_FUZZ_CHECK(result.has_value() == expected.has_value());
+    if (result) CORVANE_FUZZ_CHECK(*result == *expected);
+}
+
+void CheckRoundings(double x)
+{
+    CheckRounding(RoundToInt16, x);
+    CheckRounding(RoundToInt32, x);
+}
+
+// The same for doubles that a text seldom spells, made of its first bytes: their bits as they
+// are (perhaps a NaN or an infinity), then multiples of 0.5 within twice each range, where the
+// ties and the range ends are, with the nearest double on either side.
+void CheckRoundingsOfBytes(const std::string& text)
+{
+    char bytes[sizeof(double)] = {};
+    text.copy(bytes, sizeof bytes);
+    double x = 0;
+    std::memcpy(&x, bytes, sizeof x);
+    CheckRoundings(x);
+
+    std::int64_t n = 0;
+    std::memcpy(&n, bytes, sizeof n);
+    for (const int power : {17, 33}) {
+        const double half = static_cast<double>(n % (std::int64_t{1} << power)) / 2;
+        CheckRoundings(half);
+        CheckRoundings(std::nextafter(half, -HUGE_VAL));
+        CheckRoundings(std::nextafter(half, HUGE_VAL));
+    }
+}
+
+// A number that every locale must accept: [blanks][+-]digits[point digits][E[+-]digits][blanks],
+// the digits before the point plain or in regular groups (one to three digits, then three after
+// each separator). Returns the same text without separators and with "." as the point, for the C
+// library to read.
+std::optional<std::string> PlainNumber(const std::string& text, const NumberFormat& format)
 {
     std::size_t p = 0;
     std::string c;
@@ -54,8 +95,18 @@
     };
     while (p < text.size() && text[p] == ' ') ++p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) c += text[p++];
-    if (digits() == 0) return std::nullopt;
-    if (p < text.size() && text[p] == point) {
+    const std::size_t leading = digits();
+    if (leading == 0) return std::nullopt;
+    while (leading <= 3 && p < text.size() && text[p] == format.groupSeparator) {
+        ++p;
+        const std::size_t group = digits();
+        if (group == 0) {
+            --p; // not a separator, perhaps a trailing blank
+            break;
+        }
+        if (group != 3) return std::nullopt;
+    }
+    if (p < text.size() && text[p] == format.decimalPoint) {
         ++p;
         c += '.';
         if (digits() == 0) return std::nullopt;
@@ -81,11 +132,12 @@
     const auto value = Attempt([&] { return NumberTextToDouble(text, format); });
     if (value) CORVANE_FUZZ_CHECK(std::isfinite(*value));
 
-    if (const auto plain = PlainNumber(text, format.decimalPoint)) {
+    if (const auto plain = PlainNumber(text, format)) {
         errno = 0;
         const double expected = std::strtod(plain->c_str(), nullptr);
-        // Out of range either way (an infinity, or an underflow) the text may fail.
+        // Beyond the double range the text must fail; on an underflow it may.
         if (errno != ERANGE) CORVANE_FUZZ_CHECK(value && *value == expected);
+        if (std::isinf(expected)) CORVANE_FUZZ_CHECK(!value);
     }
 
     const auto small = Attempt([&] { return NumberTextToInt16(text, format); });
@@ -93,11 +145,7 @@
     CORVANE_FUZZ_CHECK(small.has_value() == expectedSmall.has_value());
     if (small) CORVANE_FUZZ_CHECK(*small == *expectedSmall);
 
-    if (value) {
-        const auto big = Attempt([&] { return RoundToInt32(*value); });
-        const auto expectedBig = ReferenceRound(*value, -2147483648.0, 2147483647.0);
-        CORVANE_FUZZ_CHECK(big.has_value() == expectedBig.has_value());
-        if (big) CORVANE_FUZZ_CHECK(*big == *expectedBig);
-    }
+    if (value) CheckRoundings(*value);
+    CheckRoundingsOfBytes(text);
     return 0;
 }
